Accepting a column type and classifying it are two separate hand-written chains. columnTypeOf spells out the normalized name and length of each type it takes, and sqlType repeats those names to find the class. A type known to the first but forgotten in the second is silently treated as text and gets the wrong storage.

An accepted type's normalized name, class, unwritten length and length limit should be stated together, and both functions should rely on that. Supported types, alternative spellings, resulting column types and ORA errors must stay as they are.

columnTypeOf and sqlType share a vocabulary, the normalized type names, but each keeps its own copy of it. columnTypeOf goes through a long if chain over the written name, and most branches assign c.name and c.length from literals. sqlType then starts again from the name and compares it with the same literals to choose a SqlType. Nothing connects the two lists except the care of whoever changes one of them.

The cost lies in the way sqlType ends. Its last statement returns SqlType::Text, so a name that it does not list counts as text and no error appears. If I added a binary type to columnTypeOf and forgot sqlType, the type would be accepted, stored in the dictionary and then classed as Text. The header comment says that sqliteDecl picks the storage from that class, so the column would also get the wrong SQLite declaration.

That matters beyond this code. ALTER TABLE compares the sqlType of the old and new column types to decide whether to raise ORA-01439, and CREATE TABLE builds its column list from sqliteDecl. A wrong class would therefore reach stored tables. The present lists do agree: each name that columnTypeOf can produce has a correct class. So this is about the structure, and no current result needs correcting.

I put the facts into one constant array, kBaseTypes, with a row for each normalized name. A row holds the name, the SqlType, the DATA_LENGTH that applies when no length is written, and the longest length that may be written. columnTypeOf finds its row first and throws ORA-00902 when there is none. sqlType looks up the same rows. An accepted type then necessarily has a class next to its name, because the row cannot be found without one being there.

The alternative spellings go into a second small array, kSpellings, which maps VARCHAR to VARCHAR2, CHARACTER to CHAR, REAL to FLOAT and so on. I considered giving them full rows in kBaseTypes, but then the class and length of NUMBER would be repeated for NUMERIC, DECIMAL, DEC, INTEGER, INT and SMALLINT, which is the duplication I want to remove. A separate array also keeps the normalized names easy to recognize.

A std::map would work as well, but it would need construction at startup for 18 rows. A linear scan over a constexpr array does about the same work as the present chain of string comparisons. Using std::string_view for the names keeps the arrays constant and avoids building temporary strings during the lookup. The view that normalizedName returns points either into a literal or into t.name, and both outlive the call.

Not everything belongs in the arrays. The branches for NUMBER, INTEGER, FLOAT and TIMESTAMP contain real rules: DECIMAL defaults to precision 38 and scale 0, REAL is fixed at 63, and a timestamp takes its digits into both the name and the scale. Those rules depend on how the type was written, so the branches keep testing n and only lose their assignments of fixed values. As a consequence, a future numeric spelling with defaults of its own still needs a branch, or it behaves like a plain NUMBER.

The types with a length limit become one branch, chosen by maxLength being above 0. VARCHAR2, NVARCHAR2 and RAW have length 0 in their rows, which means that a length must be written, so needLength runs and throws ORA-00906 when t.length is negative. CHAR and NCHAR have length 1, so a missing length leaves that 1 in place. A written length always goes through needLength, which compares it with the limit from the row: 2000 for the CHAR types and 32767 for the others.

Take VARCHAR(30 CHAR). Today the first branch sets the name to VARCHAR2, and needLength sets length 30 and charUsed true. With the arrays, normalizedName turns VARCHAR into VARCHAR2, the row gives a limit of 32767, and needLength sets the same 30 and true. For CHAR without a length, the present code assigns 1 explicitly. The new code starts with 1 from the row and skips needLength, so charUsed keeps its default of false in both cases. CHAR(2001) ends in ORA-00910 before and after.

TIMESTAMP is the one type whose final name differs from its row, because the digits become part of the name. TIMESTAMP(3) finds the row TIMESTAMP, takes length 11 from it, and then gets the name TIMESTAMP(3) and scale 3 as it does now. In sqlType a lookup of TIMESTAMP(3) would find nothing, so I keep the prefix comparison ahead of the lookup. The row still carries SqlType::Timestamp so that the array is complete for a reader.

UROWID has a default length of 4000 but takes any positive written length without a check. I keep exactly that: UROWID(100) gives length 100, while UROWID and UROWID(0) give 4000. Giving it a maxLength would begin to reject lengths that are accepted today, and that would be a change of behaviour nobody has asked for. Its limit therefore stays 0, and the comment on the field says that 0 means no check.

The unknown-type error moves from the end of the chain to the beginning. This is safe because an unknown name never entered a branch before, so no other check could have thrown first. An empty name has no row either and still gives ORA-00902. In sqlType, by contrast, a missing row still means Text, since a default ColumnType has an empty name and its class must not change.

The header comment says that columnTypeFor starts from an expression's SqlType. That is the opposite direction, from a class to one chosen type, and it does not decide what DDL accepts, so it is not part of this work. The header comment does need to mention the shared array, because someone adding a type should learn from it where to begin.

A test should pin the whole vocabulary through columnTypeFromText: for each normalized name and each alternative spelling, the resulting name, length, precision, scale and sqlType. The close cases deserve their own checks: LONG RAW is Raw while LONG is Long, NCLOB is Clob, and BINARY_FLOAT has length 4 while BINARY_DOUBLE has 8. The errors should be covered too: ORA-00906 for VARCHAR2 and RAW without a length, ORA-00910 for CHAR(0) and CHAR(2001), and ORA-00902 for an invented name. Each of these expectations should hold for the present code as well, which makes the test a good guard for the rewrite.

@@ -4,30 +4,97 @@
  * precisions and scales; columnTypeFromText parses a text and takes the same path. columnTypeFor
  * starts from an expression's SqlType instead. From then on the normalized name decides: sqlType
  * classifies it, sqliteDecl picks the storage from that class, and display writes the type back as
- * text.
+ * text. columnTypeOf and sqlType read the same table, kBaseTypes, so every type that the one
+ * accepts has its class for the other.
  */
 #include "ColumnType.h"
 
 #include "OraError.h"
 #include "sql/Parser.h"
 
+#include <string_view>
+
 namespace inst {
+
+namespace {
+
+// What is fixed about a type before anything written after its name is looked at.
+struct BaseType
+{
+    std::string_view name; // as in ColumnType::name, but TIMESTAMP without its fraction digits
+    SqlType type;
+    int length;    // DATA_LENGTH when no length is written
+    int maxLength; // the longest length that may be written, 0 where columnTypeOf checks none
+};
+
+// Every type that columnTypeOf accepts, under its normalized name. Length 0 together with a
+// maxLength marks a type whose length must be written.
+constexpr BaseType kBaseTypes[] = {
+    {"VARCHAR2", SqlType::Text, 0, 32767},
+    {"NVARCHAR2", SqlType::Text, 0, 32767},
+    {"CHAR", SqlType::Text, 1, 2000},
+    {"NCHAR", SqlType::Text, 1, 2000},
+    {"RAW", SqlType::Raw, 0, 32767},
+    {"NUMBER", SqlType::Number, 22, 0},
+    {"FLOAT", SqlType::Number, 22, 0},
+    {"BINARY_FLOAT", SqlType::Number, 4, 0},
+    {"BINARY_DOUBLE", SqlType::Number, 8, 0},
+    {"DATE", SqlType::Date, 7, 0},
+    {"TIMESTAMP", SqlType::Timestamp, 11, 0},
+    {"LONG", SqlType::Long, 0, 0},
+    {"LONG RAW", SqlType::Raw, 0, 0},
+    {"CLOB", SqlType::Clob, 4000, 0},
+    {"NCLOB", SqlType::Clob, 4000, 0},
+    {"BLOB", SqlType::Blob, 4000, 0},
+    {"ROWID", SqlType::RowId, 10, 0},
+    {"UROWID", SqlType::RowId, 4000, 0},
+};
+
+// The other spellings that columnTypeOf accepts, each with the normalized name it stands for.
+struct Spelling
+{
+    std::string_view written;
+    std::string_view name;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"VARCHAR", "VARCHAR2"},
+    {"CHARACTER", "CHAR"},
+    {"NUMERIC", "NUMBER"},
+    {"DECIMAL", "NUMBER"},
+    {"DEC", "NUMBER"},
+    {"INTEGER", "NUMBER"},
+    {"INT", "NUMBER"},
+    {"SMALLINT", "NUMBER"},
+    {"REAL", "FLOAT"},
+    {"DOUBLE PRECISION", "FLOAT"},
+};
+
+// The row of a normalized name, or null when there is none.
+const BaseType* findBaseType(std::string_view name)
+{
+    for (const BaseType& b : kBaseTypes)
+        if (b.name == name) return &b;
+    return nullptr;
+}
+
+// A name that is not in kSpellings comes back as written.
+std::string_view normalizedName(std::string_view written)
+{
+    for (const Spelling& s : kSpellings)
+        if (s.written == written) return s.name;
+    return written;
+}
+
+} // namespace
 
 // A name it does not know counts as text, and so does the empty name of a default ColumnType.
 SqlType ColumnType::sqlType() const
 {
-    if (isVarChar() || isFixedChar()) return SqlType::Text;
-    if (name == "NUMBER" || name == "FLOAT" || name == "BINARY_FLOAT" || name == "BINARY_DOUBLE")
-        return SqlType::Number;
-    if (name == "DATE") return SqlType::Date;
     // The name carries its fraction digits, as in TIMESTAMP(6), so only the start is compared.
     if (name.rfind("TIMESTAMP", 0) == 0) return SqlType::Timestamp;
-    if (name == "LONG") return SqlType::Long;
-    if (name == "CLOB" || name == "NCLOB") return SqlType::Clob;
-    if (name == "RAW" || name == "LONG RAW") return SqlType::Raw;
-    if (name == "BLOB") return SqlType::Blob;
-    if (name == "ROWID" || name == "UROWID") return SqlType::RowId;
-    return SqlType::Text;
+    const BaseType* base = findBaseType(name);
+    return base ? base->type : SqlType::Text;
 }
 
 // Dates and timestamps are declared REAL because they are kept as numbers. LONG, CLOB and ROWID
@@ -67,31 +134,25 @@
 
 ColumnType columnTypeOf(const sql::TypeName& t)
 {
+    const std::string& n = t.name;
+    const BaseType* base = findBaseType(normalizedName(n));
+    if (!base) throw oraError(902, {}, t.pos);
     ColumnType c;
-    const std::string& n = t.name;
+    c.name = base->name;
+    c.length = base->length;
     // For types that must have a length. A negative t.length means none was written and gives
-    // ORA-00906; 0 or more than maxLength gives ORA-00910.
-    auto needLength = [&](int maxLength) {
+    // ORA-00906; 0 or more than the type's maxLength gives ORA-00910.
+    auto needLength = [&] {
         if (t.length < 0) throw oraError(906, {}, t.pos);
-        if (t.length == 0 || t.length > maxLength) throw OraError(910, "ORA-00910: specified length too long for its datatype", t.pos);
+        if (t.length == 0 || t.length > base->maxLength) throw OraError(910, "ORA-00910: specified length too long for its datatype", t.pos);
         c.length = t.length;
         c.charUsed = t.charUnits;
     };
-    if (n == "VARCHAR2" || n == "VARCHAR" || n == "NVARCHAR2") {
-        c.name = n == "NVARCHAR2" ? "NVARCHAR2" : "VARCHAR2";
-        needLength(32767);
-    } else if (n == "CHAR" || n == "NCHAR" || n == "CHARACTER") {
-        c.name = n == "NCHAR" ? "NCHAR" : "CHAR";
+    if (base->maxLength > 0) {
         // CHAR may be written without a length and is then one long, unlike VARCHAR2 and RAW,
         // where that is an error.
-        if (t.length < 0) {
-            c.length = 1;
-        } else {
-            needLength(2000);
-        }
+        if (t.length >= 0 || base->length == 0) needLength();
     } else if (n == "NUMBER" || n == "NUMERIC" || n == "DECIMAL" || n == "DEC") {
-        c.name = "NUMBER";
-        c.length = 22;
         // The ANSI names default to whole numbers and plain NUMBER does not: DECIMAL becomes
         // precision 38, scale 0, while NUMBER leaves both unset and so unconstrained. NUMBER(10)
         // gets scale 0 because a precision was written.
@@ -109,48 +170,22 @@
     } else if (n == "INTEGER" || n == "INT" || n == "SMALLINT") {
         // Precision stays unset while the scale is 0: values are rounded to integers without a
         // digit limit, and display can tell INTEGER from NUMBER(38).
-        c.name = "NUMBER";
-        c.length = 22;
         c.scale = 0;
     } else if (n == "FLOAT" || n == "REAL" || n == "DOUBLE PRECISION") {
-        c.name = "FLOAT";
-        c.length = 22;
         // REAL is fixed at 63. FLOAT and DOUBLE PRECISION take the written precision, or 126
         // without one.
         c.precision = n == "REAL" ? 63 : (t.precision > 0 ? t.precision : 126);
-    } else if (n == "BINARY_FLOAT" || n == "BINARY_DOUBLE") {
-        c.name = n;
-        c.length = n == "BINARY_FLOAT" ? 4 : 8;
-    } else if (n == "DATE") {
-        c.name = "DATE";
-        c.length = 7;
     } else if (n == "TIMESTAMP") {
         // The fraction digits arrive in t.length. They go into both the name and the scale:
         // TIMESTAMP(3) gets scale 3, and without a number it is TIMESTAMP(6).
         const int frac = t.length >= 0 ? t.length : 6;
         if (frac > 9) throw OraError(30088, "ORA-30088: datetime/interval precision is out of range", t.pos);
         c.name = "TIMESTAMP(" + std::to_string(frac) + ")";
-        c.length = 11;
         c.scale = frac;
-    } else if (n == "LONG") {
-        c.name = "LONG";
-    } else if (n == "LONG RAW") {
-        c.name = "LONG RAW";
-    } else if (n == "RAW") {
-        c.name = "RAW";
-        needLength(32767);
-    } else if (n == "CLOB" || n == "NCLOB" || n == "BLOB") {
-        c.name = n;
-        c.length = 4000;
-    } else if (n == "ROWID") {
-        c.name = "ROWID";
-        c.length = 10;
-    } else if (n == "UROWID") {
-        c.name = "UROWID";
-        c.length = t.length > 0 ? t.length : 4000;
-    } else {
-        throw oraError(902, {}, t.pos);
-    }
+    } else if (n == "UROWID" && t.length > 0) {
+        c.length = t.length;
+    }
+    // A type without a branch above is complete with what kBaseTypes gives it.
     return c;
 }
 
